The assembler's tests feed it library text only from memory. Assembling a library from a file, and taking in other files with `include` lines, is not exercised here, so a wrong byte, label or line number on that route would go unnoticed by these tests.

Run the library tests that check layout, uses lines and refusals through a file as well, and require the same module or the same message. Also test that an included file gives what its text in place would give, that an error names the right file and line, and that a missing file is refused.

Two public functions turn a library text into a `ModuleSource`. `assembleLibrary` takes a string. `assembleLibraryFile` takes a path, and it is the one that honours top-level `include FILE` lines for files beside the library. The library tests that I want to extend call only the first, so the file route has no check in them.

That matters because the file route has work of its own. It has to read the file, find included files relative to the library, and keep track of which file each line came from. The contract for errors is "line N: message" for the library itself and "FILE line N: message" for a line of an included file. An implementation that simply pasted the included text in and counted onwards would still assemble good libraries, but it would point the author of a bad one at the wrong line.

The cheapest strong check is to reuse what is already in the tests. The refusal tables hold texts with known messages, and the two larger libraries hold known layouts. Because `assembleLibraryFile` is documented as doing the same for a file, each of these texts should give the same answer when it is first written to disk. I therefore extend the existing cases to both routes instead of writing a second set of texts that could drift away from the first.

For that I need a small file helper. `TempFile` writes a text into gtest's temporary directory and removes the file in its destructor, so a failed assertion that leaves the test early does not leave the file behind. It opens the stream in binary mode so that the bytes on disk are exactly those of the string. It also checks the stream after closing it, so that a full disk shows up as a write failure and does not pass for an assembler error.

`assembleAsFile` sits on top of that helper and names the file after the running gtest case. When a runner starts each case in its own process, several of them may run at once, and a single fixed name would let one case overwrite the library of another. The included files have fixed names, because the `include` line has to spell them, so each test that writes one uses a different name.

Two refusal tables currently end in the same loop: assemble, expect false, look for the message in `err`. Adding the second route to both by hand would repeat it four times, so I move it into `expectRefused`, which runs both routes. Both existing checks stay in it. Take the row `type T\nendtype\n` with the message `no module line`. Today it is tried once, as a string. With the helper it is tried a second time from a file, and a route that accepted it or gave another message would fail with "from a file:" in front of the error.

I keep the comparison of messages as a search for the expected part, as the tables do now. Requiring the two full error strings to be equal would be stricter than the tables need. What matters is that the wording and, where a row has one, the line number are there on both routes.

The table of things that cannot link is different, because some of its rows are refused by the assembler and the others only by `checkLibrary`. `expectRefused` does not fit it, since it insists that assembling fails. I keep that two-stage logic and put an inner loop over the two routes around it. The `op57` row, for example, must then mention `unknown` for the string and for the file, whichever stage refuses it.

For libraries that assemble, success alone says little, so `expectSameLibrary` compares the results. It covers the name, the code, constant and init blocks, the variable size, the uses list, the function offsets and the three label maps. For each type it compares the name, pin signal types, extra and state counts, size and every procedure slot. The pin rows are plain structs without a comparison operator, so I leave them out and do not write one just for this. `LibraryWithCodeConstAndVars` and `UsesLinesAndInitBlock` then need three more lines each, while their existing expectations on the string route stay as they are.

The include test follows the same idea. It cuts one library into a head, a middle with constants and a function, and a tail whose step uses both through `const:k` and `call code:f`. One version includes the middle from a file and the other has it in place, and the two modules must be equal. I also pin the offset of `n` at 8, because the 8-byte real `k` comes first, and I run `checkLibrary` on the result. Without that offset, two equally wrong modules would compare as equal.

Error positions need inputs where the right answer differs from that of a naive count. In the first row the included text is `const`, `k: real abc`, `endconst`, so the error belongs to line 2 of the included file. Counting through the joined text would give 3 or 4, depending on whether the `include` line itself counts. The second row puts `negr in:0, in:0` on line 3 inside a procedure, because procedure bodies are probably handled apart from the constant lines and could lose the origin separately.

The opposite case matters just as much. After a harmless three-line include, the library has `bogus in:0` on its own line 5, and the message must say `line 5` without the name of the included file. A count that ran on through the include would give 7 or 8. I search for the file name followed by the line, and do not fix what comes before it, because the contract does not say whether FILE carries a directory.

Files that do not exist are the last case: a library path with nothing behind it, and an `include` of an absent file. Both must return false with some message. I require only that the error is not empty, since the wording for this case is not promised anywhere that I know of, and a test should not invent it.

Only the tests change, and they need `<cstdio>` for `std::remove` and `<fstream>` for writing. I leave nested and repeated includes alone, because the declared contract says nothing about them and any expectation would be a guess. These tests have yet to be run against the assembler. If a file-route check fails, that points to a difference from the documented contract, which has to be looked at before the expectation is touched.

@@ -6,10 +6,75 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace zasm {
+
+namespace {
+
+// A file in the temporary directory of the tests, removed again at the end of its scope.
+struct TempFile {
+  std::string path;
+  TempFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// Assembles the text by way of a library file. The file is named after the running test, so that
+// tests run side by side do not overwrite each other's library.
+bool assembleAsFile(const std::string& text, ModuleSource& out, std::string& err) {
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const TempFile file(std::string("zasm_") + test + ".txt", text);
+  return assembleLibraryFile(file.path, out, err);
+}
+
+// The text must be refused with the expected message, both as a string and as a file.
+void expectRefused(const std::string& text, const std::string& error) {
+  for (bool fromFile : {false, true}) {
+    ModuleSource m;
+    std::string err;
+    EXPECT_FALSE(fromFile ? assembleAsFile(text, m, err) : assembleLibrary(text, m, err)) << text;
+    EXPECT_NE(err.find(error), std::string::npos) << (fromFile ? "from a file: " : "from a string: ") << err;
+  }
+}
+
+void expectSameLibrary(const ModuleSource& got, const ModuleSource& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.varsSize, want.varsSize);
+  EXPECT_EQ(got.consts, want.consts);
+  EXPECT_EQ(got.init, want.init);
+  EXPECT_EQ(got.uses, want.uses);
+  EXPECT_EQ(got.functions, want.functions);
+  EXPECT_EQ(got.constLabels, want.constLabels);
+  EXPECT_EQ(got.varLabels, want.varLabels);
+  EXPECT_EQ(got.codeLabels, want.codeLabels);
+  ASSERT_EQ(got.types.size(), want.types.size());
+  for (std::size_t i = 0; i < want.types.size(); ++i) {
+    const TypeSource& g = got.types[i];
+    const TypeSource& w = want.types[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.inputs, w.inputs);
+    EXPECT_EQ(g.outputs, w.outputs);
+    EXPECT_EQ(g.extra, w.extra);
+    EXPECT_EQ(g.state, w.state);
+    EXPECT_EQ(g.width, w.width);
+    EXPECT_EQ(g.height, w.height);
+    for (int slot = 0; slot < kProcSlots; ++slot)
+      EXPECT_EQ(g.procs[slot], w.procs[slot]) << w.name << " procedure " << slot;
+  }
+}
+
+} // namespace
 
 // Each row is assembled as a one-instruction procedure ending in end and then decoded, and the
 // length of its first instruction is compared. Lengths come from the table, not from an operand
@@ -66,12 +131,7 @@
       {"module A\ntype T\nstep\nend\n", "text ends inside a section"},
       {"type T\nendtype\n", "no module line"},
   };
-  for (const Row& r : rows) {
-    ModuleSource m;
-    std::string err;
-    EXPECT_FALSE(assembleLibrary(r.text, m, err)) << r.text;
-    EXPECT_NE(err.find(r.error), std::string::npos) << err;
-  }
+  for (const Row& r : rows) expectRefused(r.text, r.error);
 }
 
 TEST(Zasm, LibraryWithCodeConstAndVars) {
@@ -85,6 +145,9 @@
   ModuleSource m;
   std::string err;
   ASSERT_TRUE(assembleLibrary(text, m, err)) << err;
+  ModuleSource fromFile;
+  ASSERT_TRUE(assembleAsFile(text, fromFile, err)) << err;
+  expectSameLibrary(fromFile, m);
   // The variable block is 8 + 16 = 24 bytes, with b placed after a at offset 8.
   EXPECT_EQ(m.varsSize, 24u);
   EXPECT_EQ(m.varLabels["b"], 8u);
@@ -120,6 +183,9 @@
   ModuleSource m;
   std::string err;
   ASSERT_TRUE(assembleLibrary(text, m, err)) << err;
+  ModuleSource fromFile;
+  ASSERT_TRUE(assembleAsFile(text, fromFile, err)) << err;
+  expectSameLibrary(fromFile, m);
   // uses entries are kept in their order. An mN operand names entry N, so m1.const refers to
   // OTHER.
   EXPECT_EQ(m.uses, (std::vector<std::string>{"EXTERNAL", "OTHER"}));
@@ -144,12 +210,7 @@
       {"module A\nuses TOOLONGNAME\n", "longer than 8"},
       {"module A\ninit\nend\nendinit\ninit\nend\nendinit\n", "second init"},
   };
-  for (const Row& r : rows) {
-    ModuleSource m;
-    std::string err;
-    EXPECT_FALSE(assembleLibrary(r.text, m, err)) << r.text;
-    EXPECT_NE(err.find(r.error), std::string::npos) << err;
-  }
+  for (const Row& r : rows) expectRefused(r.text, r.error);
 }
 
 // What the linker would refuse without needing another module.
@@ -168,17 +229,70 @@
       {"module A\ntype T\nstep\nop57 in:0, in:0\nend\nendproc\nendtype\n", "unknown"},
   };
   for (const Row& r : rows) {
+    for (bool fromFile : {false, true}) {
+      ModuleSource m;
+      std::string err;
+      // Some rows are already refused by the assembler, and the rest only by checkLibrary. Either
+      // way the error must contain the expected text.
+      if (!(fromFile ? assembleAsFile(r.text, m, err) : assembleLibrary(r.text, m, err))) {
+        EXPECT_NE(err.find(r.error), std::string::npos) << r.text << ": " << err;
+        continue;
+      }
+      EXPECT_FALSE(checkLibrary(m, err)) << r.text;
+      EXPECT_NE(err.find(r.error), std::string::npos) << err;
+    }
+  }
+}
+
+// An include line gives the module that the included text would give in its place.
+TEST(Zasm, IncludeTakesInAFileBesideTheLibrary) {
+  const std::string head = "module LIB\nvar a 8\n";
+  const std::string middle = "const\nk: real 2.5\nn: int 3\nendconst\ncode\nfunc f\nend\nendcode\n";
+  const std::string tail =
+      "type T\noutputs 20\nstep\nmovr out:0, const:k\ncall code:f\nstop\nend\nendproc\nendtype\n";
+  const TempFile part("zasm_part.inc", middle);
+  ModuleSource included, inPlace;
+  std::string err;
+  ASSERT_TRUE(assembleAsFile(head + "include zasm_part.inc\n" + tail, included, err)) << err;
+  ASSERT_TRUE(assembleLibrary(head + middle + tail, inPlace, err)) << err;
+  expectSameLibrary(included, inPlace);
+  EXPECT_EQ(included.constLabels["n"], 8u);
+  EXPECT_TRUE(checkLibrary(included, err)) << err;
+}
+
+// Lines are counted in the file they stand in, and an included file is named in the error.
+TEST(Zasm, IncludeErrorsNameTheFileAndItsLine) {
+  struct Row { const char* part; const char* error; };
+  const Row rows[] = {
+      {"const\nk: real abc\nendconst\n", "zasm_errors.inc line 2: bad real abc"},
+      {"type T\nstep\nnegr in:0, in:0\nendproc\nendtype\n", "zasm_errors.inc line 3: negr takes 1 operands"},
+  };
+  for (const Row& r : rows) {
+    const TempFile part("zasm_errors.inc", r.part);
     ModuleSource m;
     std::string err;
-    // Some rows are already refused by the assembler, and the rest only by checkLibrary. Either
-    // way the error must contain the expected text.
-    if (!assembleLibrary(r.text, m, err)) {
-      EXPECT_NE(err.find(r.error), std::string::npos) << r.text << ": " << err;
-      continue;
-    }
-    EXPECT_FALSE(checkLibrary(m, err)) << r.text;
+    EXPECT_FALSE(assembleAsFile("module A\ninclude zasm_errors.inc\n", m, err)) << r.part;
     EXPECT_NE(err.find(r.error), std::string::npos) << err;
   }
+  // After the include the library goes on with its own count, whatever the included file's length.
+  const TempFile part("zasm_errors.inc", "const\nk: real 1\nendconst\n");
+  ModuleSource m;
+  std::string err;
+  EXPECT_FALSE(assembleAsFile(
+      "module A\ninclude zasm_errors.inc\ntype T\nstep\nbogus in:0\nendproc\nendtype\n", m, err));
+  EXPECT_NE(err.find("line 5: unknown instruction bogus"), std::string::npos) << err;
+  EXPECT_EQ(err.find("zasm_errors.inc"), std::string::npos) << err;
+}
+
+TEST(Zasm, MissingFilesAreRefused) {
+  ModuleSource m;
+  std::string err;
+  EXPECT_FALSE(assembleLibraryFile(::testing::TempDir() + "zasm_absent.txt", m, err));
+  EXPECT_FALSE(err.empty());
+  ModuleSource other;
+  err.clear();
+  EXPECT_FALSE(assembleAsFile("module A\ninclude zasm_absent.inc\n", other, err));
+  EXPECT_FALSE(err.empty());
 }
 
 // A REAL constant is read with a decimal point whatever the process locale.
